When a decode list contains a quoted field with a line break in it, which RFC 4180 allows, `readdecodes` reports wrong line numbers for everything after that row. The number grows by one per row, although such a row covers several lines of the file. Error messages then send the user to the wrong line, and each later decode carries a `line` that is not its line in the file. Each row should be known by the line of the file on which it starts, also after a header that spans lines. Lists without such fields must keep today's numbers.

The reader keeps one counter, `line`, which starts at 1 for the header and is increased by the `++line` in the loop condition, once before each later call of `record()`. So it really counts records. That equals the line in the file only while every record takes exactly one line. CSV in the RFC 4180 form lets a quoted field contain a line break, and then the counter falls behind by one for every such break.

This matters because the number is used outside this function. The `decode` struct documents its `line` as the line in the decode file, `badinput` promises to name the file and the line, and the CSV reports of signals and decodes give that number back to the user. A count of records does not serve someone who opens the list in an editor and goes to the line named.

Take a list with the header `file,message` on line 1, the row `a.wav,"TEST` on line 2, its end `ONE"` on line 3, and on line 4 the row `b.wav,"TWO`, whose quote is never closed. Today the first row is read with `line` at 2 and the next read happens at 3, so the error for the unterminated quote begins with the list's name and `: line 3: `. With the new counting, the first row starts on 2 and contains one break, so the next starts on 2 + 1 + 1 = 4 and the message says `: line 4: `. If the quote on line 4 were closed, that decode would likewise get 4 instead of 3.

The header needs the same treatment. If an ignored column has the name `"free`, a line break, `note"`, the header covers lines 1 and 2, and the first row is on line 3. Today that row is read as line 2. For this reason I move the counting into `record`, which reads the header as well as the rows, instead of correcting the sum in the loop. The loop condition then becomes a plain `record()`, and no read can forget to advance the counter.

A single counter raised by the whole length of the record right after the read would be wrong, because the checks that follow a read still quote `line` and mean the record just read. I therefore keep two numbers: `line`, where the current record starts, and `nextline`, where the following one will start. `record` sets `line` from `nextline` before it reads, so an exception from `corpus::readcsvrecord` is still reported at the start of the record that fails. For an unterminated quote that is the useful place, since the reader has by then probably run on to the end of the input.

The length of a record comes from its fields. An unquoted line break ends a record, so any `'\n'` left inside a field was quoted and stands for one more line of the file. `linebreaks` counts them over all fields, including columns whose contents are otherwise ignored. A CRLF inside quotes contains one `'\n'` and counts once. This relies on `corpus::readcsvrecord` keeping quoted breaks in the field text, which its declared behaviour of only undoing the quotes suggests, but that still has to be checked. The alternative is to count characters on the stream itself, which would mean a second reading of the input beside the CSV reader.

Ordinary lists keep their numbers: with no breaks in the fields, `nextline` is `line + 1`, the same step as today. A blank line arrives as one empty field, adds exactly one, and is then skipped by the loop, so the comment there that it has still been counted remains true. At the end of the input `record` returns false before it updates `nextline`, and an empty input still gives the error about the missing header line.

A test should read a list with a two-line message followed by a blank line and another row, and check the `line` of both decodes. A second should use a header that spans two lines, and a third should put an unterminated quote after a row of several lines and check the line named in the `badinput` text. A plain list should be checked beside them, so that its numbering stays fixed.

@@ -9,12 +9,24 @@
 
 // The header fixes which field holds each known column and how many fields a row must have; every
 // later record is checked against that and becomes one decode. The lambdas share the field vector
-// f, which each read overwrites, and the counter line, which moves on before a read because errors
-// quote it. The first bad record ends the reading with badinput, so no partial list is returned.
+// f, which each read overwrites, and the counter line, the line the current record starts on. It
+// moves on before a read because errors quote it, and by more than one past a record whose quoted
+// fields hold line breaks. The first bad record ends the reading with badinput, so no partial list
+// is returned.
 std::string trim(std::string_view s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// The line breaks inside a record's fields. Only a quoted field can hold one, and the record
+// covers one more line of the file for each.
+std::int64_t linebreaks(const std::vector<std::string>& fields) {
+  std::int64_t n = 0;
+  for (const std::string& field : fields)
+    for (const char c : field)
+      if (c == '\n') ++n;
+  return n;
 }
 
 // A header name as matched: ASCII letters in lower case.
@@ -28,13 +40,20 @@
 
 std::vector<decode> readdecodes(std::istream& in, const std::string& name) {
   std::vector<std::string> f;
-  std::int64_t line = 1;
+  // The line the current record starts on, and the line the one after it starts on, which is
+  // known only once the current one has been read.
+  std::int64_t line = 1, nextline = 1;
+  // Reads the next record into f; false at the end of the list. The line is set before the read,
+  // so that an unterminated quote is reported where its record starts.
   auto record = [&] {
+    line = nextline;
     try {
-      return corpus::readcsvrecord(in, f);
+      if (!corpus::readcsvrecord(in, f)) return false;
     } catch (const corpus::badtruth& e) {
       throw badinput(name + ": line " + std::to_string(line) + ": " + e.what());
     }
+    nextline = line + 1 + linebreaks(f);
+    return true;
   };
   if (!record()) throw badinput(name + ": empty, no header line");
   // A UTF-8 byte-order mark, as some spreadsheets write, is not part of the
@@ -63,7 +82,7 @@
   const std::size_t ncolumns = f.size();
 
   std::vector<decode> out;
-  while (++line, record()) {
+  while (record()) {
     // This goes before the count check: a header has at least file and message, so a lone empty
     // field would be refused there. The blank line has still been counted.
     if (f.size() == 1 && f[0].empty()) continue;
